A local heap request that fails for lack of space still discards the unlocked discardable blocks, so the program loses their contents and gains nothing. When discarding could not free enough, the request should fail and leave those blocks intact. LocalCompact should keep freeing as much as it can.

MakeRoom collects the blocks it may discard, sorts them by lastUse and discards them one at a time until the need fits. It learns that the need cannot be met only after the last candidate has gone. With 60000 bytes in use and two candidates of 1000 and 4000 bytes, a need of 12000 discards both, reaches 10535 free bytes and still returns false. The caller gets a failure, and it also has to rebuild two blocks whose loss helped nobody.

The sizes are known while the candidates are being collected, so I can add them up there and compare the need with Free() plus that total before the first Discard. In the same example 12000 exceeds 10535, so MakeRoom returns false with both blocks intact. A need of 8000 passes the check and discards the same blocks in the same order as today. Doing this inside MakeRoom is better than having each caller estimate the reclaimable bytes, because the rule for what may be discarded, including the excluded block, already sits in that loop.

LocalCompact needs care, because it relies on the partial discards: LocalCompact(12000) in the example discards both blocks today and returns 10535. To keep that result, it asks for kLocalHeapBytes + 1 when the first request fails. MakeRoom exempts a need above kLocalHeapBytes from the new check, so that request still discards every candidate. The 0xFFFF case goes straight to it, as it effectively does now. Allocation sizes are WORD values, so an ordinary allocation cannot reach the exempt range.

A test should fill the heap with discardable blocks plus a fixed one, request more than discarding could free, and check that the allocation fails while LocalFlags shows no LMEM_DISCARDED on any block. It should do the same for a growing LocalReAlloc. It should also pin down that a need exactly equal to Free() plus the reclaimable bytes succeeds, and that LocalCompact with an unreachable minimum still discards everything it may.

@@ -53,14 +53,19 @@
 }
 
 // With 60000 bytes in use 5535 are free; for a need of 8000, discarding an oldest block of 1000
-// gives 6535, and a next one of 4000 gives 10535, where it stops. Blocks discarded on the way stay
-// discarded even when the result is false.
+// gives 6535, and a next one of 4000 gives 10535, where it stops. When discarding every candidate
+// would still leave too little, none is discarded: with only those two, a need of 12000 keeps both.
+// A need above kLocalHeapBytes can never fit; it asks for every candidate to be discarded.
 bool LocalHeap::MakeRoom(size_t need, const LocalBlock* exclude) {
   if (need <= Free()) return true;
   std::vector<LocalBlock*> order;
+  size_t reclaimable = 0;
   for (auto& [h, b] : blocks_)
-    if (b.get() != exclude && !b->discarded && b->discardable && b->moveable && !b->lockCount)
+    if (b.get() != exclude && !b->discarded && b->discardable && b->moveable && !b->lockCount) {
       order.push_back(b.get());
+      reclaimable += b->size;
+    }
+  if (need <= kLocalHeapBytes && need > Free() + reclaimable) return false;
   std::sort(order.begin(), order.end(),
             [](const LocalBlock* a, const LocalBlock* b) { return a->lastUse < b->lastUse; });
   for (LocalBlock* b : order) {
@@ -193,9 +198,11 @@
 
 WORD LocalCompact(WORD wMinFree) {
   LocalHeap& heap = *platform::kernel::CurrentState().localHeap;
-  // 0xFFFF asks for 65536 bytes, more than an empty heap has, so every block that may be discarded
-  // is.
-  heap.MakeRoom(wMinFree == 0xFFFF ? platform::kernel::kLocalHeapBytes + 1 : wMinFree, nullptr);
+  // Compaction frees what it can even when wMinFree is out of reach, where MakeRoom alone would
+  // discard nothing. It then asks for 65536 bytes, more than an empty heap has, so every block that
+  // may be discarded is. 0xFFFF asks for that at once.
+  if (wMinFree == 0xFFFF || !heap.MakeRoom(wMinFree, nullptr))
+    heap.MakeRoom(platform::kernel::kLocalHeapBytes + 1, nullptr);
   return WORD(heap.Free());
 }
 
